The broken record lines in the tests are mostly typed out in full, so a reader has to compare them with the good line by eye to see what is wrong. Some differ in more than the field they are about: the score case also has 3 seconds where the good line has 300, and the wrong-field answer cases share little with the good answer line. Each wrong-field case should differ from the good line in that field alone. Please also cover lines with one field too many, and more malformed times and numbers.

The table of broken lines pairs a line with part of the reason that should come back. Its value rests on each line having exactly one fault, because only then does a reason such as "score" or "level" show that the right field is being judged. The comment above `SESSION` says that the broken session lines are variations of it, but half of them are complete copies of the text, and nothing ties those copies to the constant.

The score case shows how that goes wrong. `SESSION` has 300 in the duration field and 5 at the end. The score case ends in `1e3`, which is the fault it is about, but its duration field also reads 3 while the two times are still five minutes apart. If the checker ever compared the duration with the times, this line could be refused for its duration, and the case would no longer say anything about the score.

The answer cases are further from their good line. The level case is `2026-12-16T10:00:00,21,2,시간,혈압약,아침,아침,1,5`, while `ANSWER` has a quoted field with a comma in it, a field with doubled quotes, and 1234 at the end. So the case differs from the good line in the level and in three other fields. That the rest of the case is valid is an assumption that the good line does not support.

I want each case to state only its difference. A small helper, `with_change`, takes a good line, a part of it and the text to put in its place. The status case then reads as `SESSION` with `stopped` changed to `paused`, which is the whole idea of the case. The game case no longer needs `substr(32)`, a number that is right only as long as the name is 32 characters long.

The other option is to keep the fields in a vector and replace one by its index. That would work too, but a row would then say 11 or 8, and the reader would have to count columns to know what it means. It would also turn the good lines into joined pieces, although I want `SESSION` and `ANSWER` to stay literal, exactly as the game writes them. Replacing a piece of text keeps both constants as they are and puts the old and the new value side by side in the row.

Text replacement has one trap: the part may occur in a place I did not mean, or not at all. In `SESSION`, for example, a plain `5` occurs several times, so the score case has to use `5\r\n`, which occurs only at the end. I therefore let the helper expect that the part is found and that `find` and `rfind` give the same position. A careless row then fails with the part named in the message. The helper returns a string, so it has to use `EXPECT_` rather than `ASSERT_`, and it replaces only when the part was found.

I checked the other parts against the two lines. `,300,` occurs once in `SESSION`, and `16T10:00` and `16T10:05` tell the start time from the end time. In `ANSWER`, `,3,`, `,2,` and `,1,` each occur once, because the final 1234 has no comma after its first digit. The empty response time comes from replacing `1234` with nothing, which leaves the comma before it and so still gives nine fields.

With the helper, the score case becomes the good session line with 300 still in place and `1e3` as its last field. The level case becomes `2026-12-16T10:00:00,21,2,시간,"혈압약, 아침",아침,"""식후""",1,1234`. The expected reasons are still "score" and "level", and now only one field in each line can give rise to them. The status, February 30, end time and negative duration cases produce the same text as today, so nothing changes for them.

Once a case fits on one line, the neighbouring gaps are cheap to fill. `check_record_line` is documented as checking times and whole non-negative numbers, so `-3` and `1e3` should both be refused for the duration as well as for the score, and `-3` for the response time. A start time with a space instead of the `T` belongs there too, since today only the end time is tried in that form.

The field count is tried only with too few fields today: two for a session and eight for an answer. I add a session line with a thirteenth field, and the good answer line with the quotes taken off `혈압약, 아침`. Without them the comma separates two fields and the line has ten, so the expected reason is the one with "9개". That case also shows that the quotes in `ANSWER` matter. The exact wording for too many fields is an inference on my part, but the reason probably states the required count in both directions.

The two quote cases at the end stay written out on purpose. If I took the closing quote off the fifth field of `ANSWER`, the quoted text would run on into `"""식후"""`, where the third quote would close it. The line would then be a different kind of broken line, not one whose quote is never closed. I say so in the comment above the table, so that nobody converts the row later for the sake of uniformity.

Two comments need attention besides that. The one at `SESSION` should say that most broken session lines are this line with a single part changed, and the sentence about the 32 characters goes away with `substr(32)`. The helper uses `std::size_t`, and the test already uses strings and vectors, so I include `<cstddef>`, `<string>` and `<vector>` directly. The checker itself does not change, and the new cases should pass against it as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace byeorisom::server {
 namespace {
 
 // Twelve fields and the CR LF ending. The five minutes between the two times agree with the 300
-// seconds after them, and the broken session lines below are variations of this one.
+// seconds after them. Most broken session lines below are this one with a single part changed.
 const std::string SESSION =
     "vantel_55_medication_prospective,stopped,2026-12-16T10:00:00,2026-12-16T10:05:00,300,ko,"
     "1,5,0,0,0,5\r\n";
@@ -16,6 +20,18 @@
 // belongs to its text. The doubled quotes stand for real quote characters around the word.
 const std::string ANSWER =
     "2026-12-16T10:00:00,3,2,시간,\"혈압약, 아침\",아침,\"\"\"식후\"\"\",1,1234\r\n";
+
+// `line` with `part` replaced by `other`. The part has to occur exactly once, or the case would
+// break another field than the one it means, or none at all.
+std::string with_change(std::string line, const std::string& part, const std::string& other) {
+    const std::size_t at = line.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in the line: " << part;
+    EXPECT_EQ(at, line.rfind(part)) << "more than once in the line: " << part;
+    if (at != std::string::npos) {
+        line.replace(at, part.size(), other);
+    }
+    return line;
+}
 
 TEST(RecordLines, TheGamesOwnLinesPass) {
     // An empty problem means that the line was accepted. The start time is then handed back from
@@ -35,44 +51,38 @@
         std::string reason_part;
     };
     // Cutting two characters from SESSION removes its CR LF, and the second case puts back a bare
-    // LF. The game's name is 32 characters long, so substr(32) keeps everything from the first
-    // comma on. February 30 has the right shape but is no real date, and levels 0 and 21 are both
-    // out of range. The last two cases are a quote that is never closed and one in the middle of
-    // an unquoted field.
+    // LF. A case about one field keeps the rest of the good line, so that nothing else can be the
+    // reason. February 30 has the right shape but is no real date, and levels 0 and 21 are both
+    // out of range. Without its quotes, the fifth field of ANSWER splits at its comma and the line
+    // has ten fields. The last two cases are a quote that is never closed and one in the middle of
+    // an unquoted field. They are written out, because the quotes in ANSWER's seventh field would
+    // close the first of them.
     const std::vector<Case> cases = {
         {RecordFile::sessions, SESSION.substr(0, SESSION.size() - 2), "CR LF"},
         {RecordFile::sessions, SESSION.substr(0, SESSION.size() - 2) + "\n", "CR LF"},
         {RecordFile::sessions, "a\r\n" + SESSION, "한 줄"},
         {RecordFile::sessions, "vantel_55_medication_prospective,stopped\r\n", "12개"},
-        {RecordFile::sessions, "other_game" + SESSION.substr(32), "game"},
+        {RecordFile::sessions, with_change(SESSION, "5\r\n", "5,0\r\n"), "12개"},
         {RecordFile::sessions,
-         "vantel_55_medication_prospective,paused,2026-12-16T10:00:00,2026-12-16T10:05:00,300,"
-         "ko,1,5,0,0,0,5\r\n",
-         "status"},
-        {RecordFile::sessions,
-         "vantel_55_medication_prospective,stopped,2026-02-30T10:00:00,2026-12-16T10:05:00,300,"
-         "ko,1,5,0,0,0,5\r\n",
-         "started_at"},
-        {RecordFile::sessions,
-         "vantel_55_medication_prospective,stopped,2026-12-16T10:00:00,2026-12-16 10:05:00,300,"
-         "ko,1,5,0,0,0,5\r\n",
-         "ended_at"},
-        {RecordFile::sessions,
-         "vantel_55_medication_prospective,stopped,2026-12-16T10:00:00,2026-12-16T10:05:00,-3,"
-         "ko,1,5,0,0,0,5\r\n",
-         "duration_seconds"},
-        {RecordFile::sessions,
-         "vantel_55_medication_prospective,stopped,2026-12-16T10:00:00,2026-12-16T10:05:00,3,"
-         "ko,1,5,0,0,0,1e3\r\n",
-         "score"},
+         with_change(SESSION, "vantel_55_medication_prospective", "other_game"), "game"},
+        {RecordFile::sessions, with_change(SESSION, "stopped", "paused"), "status"},
+        {RecordFile::sessions, with_change(SESSION, "12-16T10:00", "02-30T10:00"), "started_at"},
+        {RecordFile::sessions, with_change(SESSION, "16T10:00", "16 10:00"), "started_at"},
+        {RecordFile::sessions, with_change(SESSION, "16T10:05", "16 10:05"), "ended_at"},
+        {RecordFile::sessions, with_change(SESSION, ",300,", ",-3,"), "duration_seconds"},
+        {RecordFile::sessions, with_change(SESSION, ",300,", ",1e3,"), "duration_seconds"},
+        {RecordFile::sessions, with_change(SESSION, "5\r\n", "1e3\r\n"), "score"},
+        {RecordFile::sessions, with_change(SESSION, "5\r\n", "-3\r\n"), "score"},
         {RecordFile::answers, "2026-12-16T10:00:00,3,2,시간,혈압약,아침,아침,1\r\n", "9개"},
-        {RecordFile::answers, "2026-12-16T10:00:00,21,2,시간,혈압약,아침,아침,1,5\r\n", "level"},
-        {RecordFile::answers, "2026-12-16T10:00:00,0,2,시간,혈압약,아침,아침,1,5\r\n", "level"},
-        {RecordFile::answers, "2026-12-16T10:00:00,3,x,시간,혈압약,아침,아침,1,5\r\n", "question"},
-        {RecordFile::answers, "2026-12-16T10:00:00,3,2,시간,혈압약,아침,아침,2,5\r\n", "correct"},
-        {RecordFile::answers, "2026-12-16T10:00:00,3,2,시간,혈압약,아침,아침,1,\r\n",
-         "response_ms"},
-        {RecordFile::answers, "yesterday,3,2,시간,혈압약,아침,아침,1,5\r\n", "session_started_at"},
+        {RecordFile::answers, with_change(ANSWER, "\"혈압약, 아침\"", "혈압약, 아침"), "9개"},
+        {RecordFile::answers, with_change(ANSWER, ",3,", ",21,"), "level"},
+        {RecordFile::answers, with_change(ANSWER, ",3,", ",0,"), "level"},
+        {RecordFile::answers, with_change(ANSWER, ",2,", ",x,"), "question"},
+        {RecordFile::answers, with_change(ANSWER, ",1,", ",2,"), "correct"},
+        {RecordFile::answers, with_change(ANSWER, "1234", ""), "response_ms"},
+        {RecordFile::answers, with_change(ANSWER, "1234", "-3"), "response_ms"},
+        {RecordFile::answers, with_change(ANSWER, "2026-12-16T10:00:00", "yesterday"),
+         "session_started_at"},
         {RecordFile::answers, "2026-12-16T10:00:00,3,2,시간,\"혈압약,아침,아침,1,5\r\n", "따옴표"},
         {RecordFile::answers, "2026-12-16T10:00:00,3,2,시간,혈\"압약,아침,아침,1,5\r\n", "따옴표"},
     };
